Scripts that colour cells the way a macro recorder writes them set PatternColorIndex, TintAndShade and PatternTintAndShade on Interior beside Pattern and Color. Interior does not know these three names, so such a script stops partway, although it asks for nothing more than a plain solid fill.

Let clients read and write all three. The pattern colour index reads automatic for a filled cell, none for an unfilled one and Null where cells differ; both tints read 0. Writing automatic, none or a zero tint succeeds and leaves the cells alone. Any other number is refused, because it could not be kept.

The member table kInteriorMembers is what makes a name callable on Interior, and it holds five entries: Application, Parent, Color, ColorIndex and Pattern. A name that is not in it has no DISPID to call by, so setting PatternColorIndex, TintAndShade or PatternTintAndShade fails before Call is ever involved. The values a recorder normally writes to these three, automatic and 0, describe exactly the solid fill this object already supports. The gap is therefore in what the object admits to knowing, not in what it can store.

A recorded yellow fill shows the harm. It typically sets Pattern to 1, PatternColorIndex to -4105, Color to 65535, and then TintAndShade and PatternTintAndShade to 0. At present the first write is accepted and the second one fails, because its name is unknown. If the cell had no fill before, it is left solid and probably white, and the script never reaches the line with the yellow. With the three members in the table, the second write is accepted without touching the cell, Color stores 65535, and both zero tints are accepted too.

The stored side is small: the file comment speaks of two fields, whether a cell has a fill and its colour. CellFormat has no place for a pattern colour or a tint, and giving it one would reach into the workbook data and the file formats. I don't want that for values that are nearly always the neutral ones. The three members can be answered from what is stored, as long as a write that would need more storage is refused.

For PatternColorIndex, the stored fill settles the answer. A solid fill shows no second colour, so a filled cell reads kColorIndexAutomatic, -4105, and a cell without a fill reads kColorIndexNone, -4142. I read it through Common and SetCommonLong, as ColorIndex does just above. A range with one filled and one unfilled cell then gives Null, while two filled cells of different colours agree on -4105, because the colour plays no part in this value.

On a write, PatternColorIndex takes both values that a read can give. A script that copies the property from one range to another then works whether the source is filled or not. Neither value changes the fill. This needs care because ColorIndex uses the same two constants about the fill itself, and passing them on to Fill here would probably wipe out the solid fill that the recorded script has just made. One consequence is that writing -4142 to a filled cell succeeds and the property still reads -4105, since the fill alone decides it.

A palette index such as 3 is refused with com::Refusal. Accepting it silently would let a client believe that a pattern colour is kept, and the next read would contradict it. The comment on the XlPattern constants already says that hatched patterns are not kept here, and a pattern colour only matters with one of those. Refusing it follows the same line.

The two tints are simpler still. The colour in a cell is stored as it shows, so there is never a tint left over to report, and both members read 0 for filled and unfilled cells alike. They do not need to visit the cells, and they cannot give Null. Since they behave identically, they share one case in Call, with kNoTint as the one value they read and accept.

The tempting alternative for TintAndShade is to compute a lighter or darker colour and store that. I decide against it because the tint would read back as 0, and writing 0.5 twice would lighten the colour twice. Color would also change under a client that only set the tint. So 0.5 or -0.25 is refused. The check compares with kNoTint for inequality, which means that a NaN is refused as well, and a value outside -1 to 1 needs no test of its own.

Accepted writes return without calling Change or Fill. Nothing in the cells differs afterwards, so there is no reason to rewrite their formats, and the workbook's saved state is probably left alone as well. The argument is still converted through NewLong or NewDouble first, so a value that is not a number should meet the same type error there as with the other properties.

The members also need DISPIDs, and those have to be defined in this file because the shared list has none for them. As far as I know, the application numbers PatternColorIndex 98 and TintAndShade 2366, so I use those. I am not sure enough of its number for PatternTintAndShade to claim one, and a wrong one would mislead a client that calls by number. It therefore gets a number of the server's own, 0x00010003, with a comment saying so. Late-bound scripts look the name up and don't notice the difference.

Two comments need attention. The file comment says that there are three properties and that reads go through Common, and neither statement holds once these members exist, so it has to describe both groups and except the tints. The remark that Pattern is the one member left for the default branch stays true, because each new member gets a case before it. MemberList returns the same table, so any documentation built from it should pick up the new names, but it still has to be checked whether a written list elsewhere needs them too.

A test should run the recorded sequence on an unfilled cell and expect Color 65535, Pattern 1, PatternColorIndex -4105 and both tints 0. It should then write -4105 and -4142 to PatternColorIndex on that cell and see the yellow fill survive. An unfilled cell should read -4142, and a mixed pair should read Null for PatternColorIndex but 0 for the tints. Finally, PatternColorIndex 3 and a tint of 0.5 should be refused with the colour unchanged.

@@ -1,8 +1,11 @@
 /*
  * Reads and writes the fill of a range's cells through three properties, Color, ColorIndex and
- * Pattern, that share two stored fields: whether a cell has a fill, and its colour. Call handles
- * both directions, and a write is checked before it reaches the cells through Fill or Change.
- * Reads go through Common, so they reflect the first area and give Null when its cells differ.
+ * Pattern, that share two stored fields: whether a cell has a fill, and its colour. Three more,
+ * PatternColorIndex, TintAndShade and PatternTintAndShade, have no field of their own: they read
+ * what a plain fill implies, and a write of anything beyond that is refused. Call handles both
+ * directions, and a write is checked before it reaches the cells through Fill or Change.
+ * Reads go through Common, so they reflect the first area and give Null when its cells differ;
+ * only the two tints, the same for every cell, do without it.
  */
 #include "Server/Model/InteriorObject.h"
 
@@ -19,10 +22,20 @@
 using com::Member;
 using quillmark::ole::UniqueVariant;
 
+// The members only an Interior has, by the application's own numbers.
+constexpr DISPID kPatternColorIndexId = 98;
+constexpr DISPID kTintAndShadeId = 2366;
+// A number of the server's own, outside the application's numbering: clients reach this member by
+// name.
+constexpr DISPID kPatternTintAndShadeId = 0x00010003;
+
 constexpr Member kInteriorMembers[] = {
     {"Application", dispid::kApplication, kGet}, {"Parent", dispid::kParent, kGet},
     {"Color", dispid::kColor, kGet | kPut},      {"ColorIndex", dispid::kColorIndex, kGet | kPut},
     {"Pattern", dispid::kPattern, kGet | kPut},
+    {"PatternColorIndex", kPatternColorIndexId, kGet | kPut},
+    {"TintAndShade", kTintAndShadeId, kGet | kPut},
+    {"PatternTintAndShade", kPatternTintAndShadeId, kGet | kPut},
 };
 
 constexpr LONG kMaxColor = 0xFFFFFF;
@@ -33,6 +46,9 @@
 constexpr LONG kPatternSolid = 1;
 constexpr LONG kPatternNone = -4142;
 constexpr LONG kPatternAutomatic = -4105;
+// A tint runs from -1 (darkest) to 1 (lightest), and 0 leaves the colour as it is. Colours are
+// stored as they show, so this is the one tint a cell can have here.
+constexpr double kNoTint = 0.0;
 
 } // namespace
 
@@ -79,6 +95,18 @@
         });
         return common ? com::SetNumber(aResult, *common) : com::SetNull(aResult);
     }
+    case kTintAndShadeId:
+    case kPatternTintAndShadeId: {
+        if (put) {
+            // Another tint is refused and not worked into the stored colour: it would read back as
+            // 0, and writing it twice would change the colour twice.
+            if (anArguments.NewDouble() != kNoTint)
+                throw com::Refusal();
+            // Every cell has this tint already, so there is nothing to change.
+            return;
+        }
+        return com::SetNumber(aResult, kNoTint);
+    }
     case dispid::kColorIndex: {
         if (put) {
             const LONG index = anArguments.NewLong();
@@ -93,6 +121,22 @@
         return SetCommonLong(aResult, Common<std::int32_t>([](const CellFormat& aFormat, const Font&) {
                                  return aFormat.hasInterior ? NearestPaletteIndex(aFormat.interiorColor)
                                                             : kColorIndexNone;
+                             }));
+    }
+    case kPatternColorIndexId: {
+        if (put) {
+            const LONG index = anArguments.NewLong();
+            // Both values a read gives are taken, so the property can be copied between ranges. A
+            // palette index would colour a hatched pattern, which is not kept here.
+            if (index != kColorIndexAutomatic && index != kColorIndexNone)
+                throw com::Refusal();
+            // Unlike the same values written to ColorIndex, these leave the fill as it is: a
+            // recorded macro writes xlAutomatic here right after making the cells solid.
+            return;
+        }
+        // Only whether a cell is filled counts, so filled cells of different colours agree.
+        return SetCommonLong(aResult, Common<std::int32_t>([](const CellFormat& aFormat, const Font&) {
+                                 return aFormat.hasInterior ? kColorIndexAutomatic : kColorIndexNone;
                              }));
     }
     // Pattern is the one member of the table left for this branch.
